EncryptPassword and DecryptPassword each spell out the same sequence: refuse a key text that is too long, expand it, build the schedules and run the D2 block. Only the direction differs. A change to one copy could miss the other, and then stored passwords would no longer decipher. Please have both directions share that sequence, with the same results, return values and output strings as today.

EncryptPassword and DecryptPassword are mirror images around one cipher step. Each compares key.size() with kMaxPasswordKeyLength, passes MakeKey(key) to MakeD2Schedules with its own DesDirection, and later hands the schedules and a 16-byte block to D2. The only real differences in that step are the direction and which block goes in. The two copies have to agree exactly, because whatever one enciphers the other must decipher. At present, nothing but careful editing keeps them in agreement.

I will put the step into a file-local function, RunPasswordBlock, which takes the key text, the direction, an input block and an output block. It belongs in the anonymous namespace, so the header stays as it is. I include the key length check because the limit applies to the key expansion itself, and both directions need it in the same form. A helper that only returned D2 of a block would be shorter, but it would leave the key check duplicated. I also considered a single function for both directions with the hexadecimal conversion inside it. That would need a branch on direction at both ends, since one side starts from text and the other from digits, so those parts stay where they are. Separate input and output parameters let the names plain and enciphered keep their meaning in both callers.

The key check now happens after the block has been filled, so I have to be sure that the move is harmless. In EncryptPassword, the text length and zero-byte checks still come before the copy loop, so at most 16 bytes are written into plain. In DecryptPassword, the test against kPasswordCipherLength still comes before the loop that reads cipher[2 * i + 1]. With a refused key, a little work on a local block is wasted, but no caller can observe it.

The failure contracts need the most care. EncryptPassword must leave cipher alone when it fails, and it still does, because it returns before any digits are produced. DecryptPassword must leave text empty, and text->clear() still runs ahead of both checks. That matters because DbConfig.cpp calls DecryptPassword without looking at the result. For example, take a 16-character key with the password "abc": EncryptPassword returns false today from its first condition, and it will return false from the RunPasswordBlock call instead. With a 15-character key, plain holds 0x61, 0x62, 0x63 and thirteen zero bytes both before and after the change, and it goes through the same schedules.

Tests should pin down that boundary in both directions. A 15-character key should round-trip a password, while a 16-character key should make both functions return false, with a prefilled cipher unchanged and a prefilled text emptied. A fixed cipher text for a known key and password would also be worth checking, because a round trip alone cannot notice both directions drifting together. The existing cipher tests probably cover part of this already.

@@ -31,6 +31,18 @@
   return static_cast<std::uint8_t>(digit) & 0x0Fu;
 }
 
+// Runs the one D2 block of either direction: expands `key` with MakeKey and
+// takes `input` through it.  Returns false, leaving `output` untouched, when
+// the key text is longer than kMaxPasswordKeyLength.
+bool RunPasswordBlock(const std::string& key, DesDirection direction,
+                      const D2Block& input, D2Block* output) {
+  if (key.size() > kMaxPasswordKeyLength) {
+    return false;
+  }
+  *output = D2(MakeD2Schedules(MakeKey(key), direction), input);
+  return true;
+}
+
 }  // namespace
 
 std::string ReadDefaultPasswordKeySetting() {
@@ -50,19 +62,20 @@
 
 bool EncryptPassword(const std::string& text, const std::string& key,
                      std::string* cipher) {
-  if (text.size() > kMaxPasswordLength || key.size() > kMaxPasswordKeyLength ||
+  if (text.size() > kMaxPasswordLength ||
       text.find('\0') != std::string::npos) {
     return false;
   }
-  const D2Schedules schedules =
-      MakeD2Schedules(MakeKey(key), DesDirection::kEncrypt);
   // Starts zeroed, so a shorter password is padded with the zero bytes at which DecryptPassword
   // stops.
   D2Block plain{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     plain[i] = static_cast<std::uint8_t>(text[i]);
   }
-  const D2Block enciphered = D2(schedules, plain);
+  D2Block enciphered;
+  if (!RunPasswordBlock(key, DesDirection::kEncrypt, plain, &enciphered)) {
+    return false;
+  }
   std::string digits;
   digits.reserve(kPasswordCipherLength);
   for (std::uint8_t byte : enciphered) {
@@ -78,18 +91,18 @@
   // Cleared before the checks so that a failure leaves it empty. `text` must therefore not be the
   // same string as `cipher`, which would be emptied before it is read.
   text->clear();
-  if (cipher.size() != kPasswordCipherLength ||
-      key.size() > kMaxPasswordKeyLength) {
+  if (cipher.size() != kPasswordCipherLength) {
     return false;
   }
-  const D2Schedules schedules =
-      MakeD2Schedules(MakeKey(key), DesDirection::kDecrypt);
   D2Block enciphered;
   for (std::size_t i = 0; i < enciphered.size(); ++i) {
     enciphered[i] = static_cast<std::uint8_t>(
         (HexDigitValue(cipher[2 * i]) << 4) | HexDigitValue(cipher[2 * i + 1]));
   }
-  const D2Block plain = D2(schedules, enciphered);
+  D2Block plain;
+  if (!RunPasswordBlock(key, DesDirection::kDecrypt, enciphered, &plain)) {
+    return false;
+  }
   // The length test comes first: a 16-character password has no zero byte to end it, and plain[16]
   // must not be read.
   for (std::size_t i = 0; i < kMaxPasswordLength && plain[i] != 0; ++i) {
